`import_holdings` writes a whole batch of holdings rows in one call, but the page can save the data beforehand only by calling `backup_app` separately and checking its answer itself. Let the caller pass an optional `backupPath` with the import. The backup is then written first, and a failed backup stops the import with the backup's own error. Calls without `backupPath` must behave as they do today.

Today the body of `import_holdings` takes `rows` and `mode` and goes straight to `agent::import_holdings`. One call can therefore change many records, and nothing in it secures the earlier state. A page that wants a safety copy has to call `backup_app`, wait for its answer, check it and only then send the import. If the page skips that check, the import runs although no copy exists. The command is the better place for this rule, because there a failed backup can actually prevent the import.

I make the path a third, optional argument named `backupPath`, in the camelCase that the frame uses for its keys. It comes last, after `rows` and `mode`, because the descriptors bind to the body's parameters by position and the first decoding failure wins. Placed there, it cannot hide a refusal that `rows` or `mode` produces today. A separate backup-and-import command would need a declaration and a table row elsewhere, and a mandatory backup would break callers that send only the two present arguments.

The two agent calls may succeed with different value types, so the body returns an `Answer` instead of one of their results. `answer_of` turns each result into the same JSON that the frame would produce, and it passes an existing `Answer` through unchanged. The import's count therefore reaches the page as before, and a backup failure keeps its own code and message. The command stays in `Mode::pool`, so both blocking steps run on the same pool thread. The opening comment says that a body hands its arguments to one agent function, which is no longer true of this command, so I mend it as well.

Take a call with valid `rows`, a valid `mode` and `"backupPath":"before.bak"`. At present the frame ignores the unknown key, so the import runs and no backup is written. Afterwards `agent::backup_app` receives `before.bak` first, and the import starts only if that succeeds. With `"backupPath":7` the import also runs today. Afterwards the call is refused before the body starts, with a text beginning "invalid args `backupPath` for command `import_holdings`". A null or absent path gives an empty optional and goes directly to the import. An empty string is still a path and goes to `agent::backup_app`, which probably refuses it; that still has to be checked.

The two steps are not one transaction. If the backup succeeds and the import then fails, the backup file stays, which is harmless. Another command may also write between the two steps, and that write would be missing from the copy. I accept this, because two separate calls have the same gap, only wider. Tests should pin down that a call without the path answers as before, that a good path leaves both a backup and the imported rows, that an unwritable path returns the backup's error with the holdings untouched, and that a path of the wrong type is refused.

@@ -1,10 +1,10 @@
 /*
  * Builds the commands that change or show the user's own records, the watchlist, the account page
  * and the app's stored data. A factory pairs a name and a mode with a body that hands decoded
- * arguments to one agent function, and keeps no state of its own. The req and opt descriptors bind
- * by position to the body's parameters after the runtime, so both lists must stay in the same
- * order. A malformed argument ends the call before the body runs; only an opt argument may be left
- * out.
+ * arguments to one agent function, and keeps no state of its own. Only import_holdings may call
+ * two: the backup it was asked for, then the import. The req and opt descriptors bind by position
+ * to the body's parameters after the runtime, so both lists must stay in the same order. A
+ * malformed argument ends the call before the body runs; only an opt argument may be left out.
  */
 #include <vector>
 
@@ -30,13 +30,22 @@
       req<protocol::PositionThesis>("thesis"));
 }
 
+// With a backupPath the app's data is backed up there before any row is imported. The two steps are
+// not one transaction: a failed import leaves the finished backup in place.
 Command import_holdings_command() {
   return agent_command(
       "import_holdings", Mode::pool,
-      [](agent::AgentRuntime& rt, std::vector<store::HoldingsImportRow> rows, protocol::HoldingsImportMode mode) {
-        return agent::import_holdings(rt, rows, mode);
-      },
-      req<std::vector<store::HoldingsImportRow>>("rows"), req<protocol::HoldingsImportMode>("mode"));
+      [](agent::AgentRuntime& rt, std::vector<store::HoldingsImportRow> rows, protocol::HoldingsImportMode mode,
+         std::optional<std::string> backup_path) -> Answer {
+        if (backup_path) {
+          // A failed backup answers the call with its own error, and the import never starts.
+          Answer saved = answer_of(agent::backup_app(rt, *backup_path));
+          if (!saved.ok) return saved;
+        }
+        return answer_of(agent::import_holdings(rt, rows, mode));
+      },
+      req<std::vector<store::HoldingsImportRow>>("rows"), req<protocol::HoldingsImportMode>("mode"),
+      opt<std::string>("backupPath"));
 }
 
 // The fill must carry an id even though it is being inserted; a record without one is refused. The
